When DoesNotQueryRowsThatAReloadDuringLayoutRemoved fails, its output does not say which of its twelve combinations of question kind and remaining rows went wrong. Each failure in that test should identify its combination in readable words, so that a maintainer can reproduce the case without a debugger.

The layout test runs one body for three kinds of question and four sets of remaining row counts, twelve passes in all. Nothing at the top of that body tells GoogleTest which pass is running. A failed check therefore points to the same source line whichever pass it comes from, and its message probably contains little more than the compared expressions. The kind of question matters for the diagnosis, because each kind probably leads to a different call site in the wheel.

I put a SCOPED_TRACE at the top of the inner loop body. GoogleTest appends the trace to any failure raised while the scope is active, so it covers the checks in the body as well as a failure from a helper such as runUntilStill, which reports one if the wheel never comes to rest. Streaming the same text into each expectation would repeat it and would miss failures raised in helpers. Turning the loops into a parameterized test would also name the cases, but it would restructure the test for the sake of a message.

Question is a scoped enum, so it has no implicit conversion to a number and cannot be streamed into a message directly. A number would be a poor label anyway, so a small function maps each of the four enumerators to words. It has a fallback return after the switch, because an enum can hold a value outside its enumerators. For the row counts, testing::PrintToString already prints a vector readably, including an empty one.

For Question::Title with {0, 0} left, a failure today carries no description of the pass. With the trace it also says "reload while asked for a title, rows left: { 0, 0 }". For Question::View with no components left, the trace ends in "rows left: {}". The trace checks nothing itself and ends with each pass, so it cannot change whether a case passes, and it needs no test of its own.

@@ -68,6 +68,17 @@
 
 using Question = Shrinking::Question;
 
+/// What a failure message calls a kind of question.
+const char* questionName(Question question) {
+    switch (question) {
+        case Question::View: return "a view";
+        case Question::AttributedTitle: return "an attributed title";
+        case Question::Title: return "a title";
+        case Question::SpokenValue: return "a spoken value";
+    }
+    return "something unknown";
+}
+
 } // namespace
 
 // Each kind of question is combined with four outcomes: two components of 2 rows, one of 1, two of
@@ -75,6 +86,9 @@
 TEST(UIPickerView, DoesNotQueryRowsThatAReloadDuringLayoutRemoved) {
     for (const Question question : {Question::View, Question::AttributedTitle, Question::Title}) {
         for (const auto& left : {std::vector<NSInteger>{2, 2}, {1}, {0, 0}, {}}) {
+            // Every failure below, also one in a helper, then says which combination it belongs to.
+            SCOPED_TRACE(testing::Message() << "reload while asked for " << questionName(question)
+                                            << ", rows left: " << testing::PrintToString(left));
             const auto source = create<Shrinking>();
             source->rows = {100, 100};
             const auto wheel = wheelWithSource(source);
